When the history keeps a plain file that has no other name, KeepFileAs first resolves its full canonical path, although a hard link could be made from the path as given. This is the ordinary case and happens for several files per stored entry, so the extra file system work adds up. Such a file should be linked without path resolution. Files reached through a link must still be kept as they are today.

KeepFileAs calls std::filesystem::canonical on every `from` before it looks at anything else. After that, HasOneName opens the resolved file to query its attributes and link count, and CreateHardLinkW goes to the file system again. Canonical probably opens the file too, so an ordinary file pays for one lookup that gives it nothing. The resolution exists because HasOneName turns down a reparse point, so it only matters for linking when `from` is itself a link. The history store calls KeepFileAs for both the define file and the settings file when it builds an entry, so this cost recurs.

I ask HasOneName about `from` first and link directly when it says yes. Simply putting that attempt in front of the old code would make the copy case slower, because a file with two names would be opened for the same question twice. A plain false cannot separate "has other names" from "is a link", so HasOneName returns std::optional<bool>, with nullopt for a reparse point, a directory or a path that cannot be queried. The second query then runs only after nullopt. Dropping canonical altogether is no option, since a file reached through a link could then no longer be hard linked to its target.

Take a plain `D:\mats\a.txt` with link count 1. At present it is resolved, queried and linked; with the change it is queried and linked, and canonical is never called. With link count 2, HasOneName gives false, so the path is resolved and CopyFileW runs, with one query as before. If `from` is a symbolic link to that first file, the first query gives nullopt, and the target is then resolved, queried and linked. That case costs one query more than today, which I accept because it should be rare.

A missing `from` also gives nullopt and still ends in the "cannot read" reason from canonical. If the direct link fails, for example across volumes, the code goes on to the copy without asking again. One result can differ: where canonical fails on a plain file that can still be linked, the call now succeeds. Tests should pin down a file with one name, one with two names, a symbolic link to a file with one name, and a missing file, checking the link count of the result where one is made.

@@ -54,16 +54,18 @@
                        nullptr);
 }
 
-// A plain file with one name: nothing else can change it under the history.
-bool HasOneName(const std::filesystem::path& path)
+// Whether a plain file has one name, so that nothing else can change it under the history. Nullopt
+// when the path itself is a reparse point or a directory, or cannot be queried.
+std::optional<bool> HasOneName(const std::filesystem::path& path)
 {
     // Access 0 is enough to query the attributes and the link count, and needs no right to read
     // the contents.
     const FileHandle file(OpenItself(path, 0));
     BY_HANDLE_FILE_INFORMATION information{};
-    return file.open() && GetFileInformationByHandle(file.get(), &information) &&
-           !(information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-           information.nNumberOfLinks == 1;
+    if (!file.open() || !GetFileInformationByHandle(file.get(), &information) ||
+        (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+        return std::nullopt;
+    return information.nNumberOfLinks == 1;
 }
 
 std::string Failure(const char* what, const std::filesystem::path& path)
@@ -93,15 +95,20 @@
 
 bool KeepFileAs(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason)
 {
+    // The usual plain file is linked by the path as given, which saves resolving it.
+    const std::optional<bool> oneName = HasOneName(from);
+    if (oneName.value_or(false) && CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
+        return true;
     std::error_code error;
-    // Links are followed first because HasOneName turns down a reparse point: a material file
-    // reached through a link could otherwise only be copied.
+    // Links are followed here because HasOneName gives no answer for a reparse point: a material
+    // file reached through a link could otherwise only be copied.
     const std::filesystem::path file = std::filesystem::canonical(from, error);
     if (error) {
         reason = "cannot read " + from.string() + ": " + error.message();
         return false;
     }
-    if (HasOneName(file) && CreateHardLinkW(to.c_str(), file.c_str(), nullptr))
+    // An answer for `from` holds for `file` too, so only a missing one is asked for again.
+    if (!oneName && HasOneName(file).value_or(false) && CreateHardLinkW(to.c_str(), file.c_str(), nullptr))
         return true;
     // TRUE makes the copy fail when `to` exists, so nothing is overwritten.
     if (CopyFileW(file.c_str(), to.c_str(), TRUE))
